When a join replaces an existing regular output, the new file takes over the old one's mode, owner and group, but nothing else that was set on it. Its `user.` extended attributes (tags, comments, stored checksums) and its chattr choices for compression, copy-on-write, dumps, access times and synchronous writes are lost without a word.

A replaced output should keep both, including `user.` attributes changed while the join runs. Where the new file cannot take them, the finished output should be copied over the old file instead. If that copy breaks off, the kept file should carry the attributes where possible.

A replaced output is a new inode. The bytes go into a fresh file which takes the output's name when it is complete, so whatever belongs to the old inode is lost unless somebody carries it across. At the end of `open` the present code does that for the owner and the group: it calls `fstat` on `fd_`, compares `st_uid` and `st_gid`, and calls `fchown` when they differ. The mode arrives earlier, through the `openNew` call just above. Nothing there looks at extended attributes or inode flags.

Take an existing output with mode 0640, owned by the user who runs the join, with `user.comment` set to "holiday". Today `openNew` gets 0640, both ids match, `fchown` is skipped and `open` returns true. `commit` then puts the new file in place, and `user.comment` no longer exists. The commit still counts as `Placed`, so the user has no hint that a tag went away.

The flags behave the same way. A disk image marked with `chattr +C` on btrfs has `FS_NOCOW_FL`. The file that replaces it has only what it inherits from its folder, so an image that was deliberately exempt from copy-on-write becomes an ordinary file after one join. That matters for large joined images, because the flag cannot usefully be set again once the file has bytes.

The file already has an answer for things a new inode cannot keep. When `fchown` fails with `EPERM`, `copyBack_` is set and the finished bytes are copied over the old file, which keeps its inode and everything attached to it except set-user and set-group bits. I use the same rule for attributes and flags, so there is no new outcome to explain: either the new file matches the old one in these respects, or the old inode stays.

I considered always copying over the old file when it has attributes. That is simpler, but it gives up the main advantage of the replacement, namely that a crash leaves either the old file or the new one. The copy remains the fallback. I also considered ignoring a refused attribute, but that would bring back the silent loss in exactly the cases that are hardest to notice.

The three steps go into one helper, `takeOver`, which answers `Done`, `Refused` or `Failed`. The owner logic keeps its meaning: a failed `fstat`, or a `fchown` error other than `EPERM`, is `Failed` and `open` returns false, while `EPERM` is `Refused`. After a refused owner the helper returns at once, since the old inode stays and there is nothing left to carry.

The timing differs between the two kinds. Flags are carried in `open`, before the first byte, because btrfs accepts the change of copy-on-write only for an empty file. Attributes are carried in `open` as well, so that a refusal is usually known before the join does its work. They are then compared again at the start of `commit`, because a join of a large file can run for minutes and somebody may tag the old file meanwhile.

That second pass has to be a synchronisation and not a plain copy. `carryAttributes` reads both files, removes from the new one what the old one no longer has, and sets only values that differ. In the example, `open` finds {"user.comment": "holiday"} on the old file and nothing on the new one, so it makes one `fsetxattr` call. If nothing changes, `commit` finds equal maps and writes nothing. If the comment becomes "summer" during the join, `commit` sets that value. This happens before the flush that precedes the rename, so the attributes are flushed along with the bytes.

I limit the attributes to names starting with `user.`. Those are the ones that users and their programs write. Names in `system.` and `security.` are governed by the kernel or by policy under different rules, and the new file keeps whatever it receives there. For flags I take a fixed mask and leave the other bits of the new file as they are. `FS_NOCOMP_FL` stays out of the mask because btrfs can set it by itself for data that does not compress, which says nothing about the new content.

Reading needs some care. The size of an attribute or of the name list can change between the call that asks for the size and the call that reads the bytes, so `ERANGE` leads to another attempt, up to 16 in total. An attribute that disappears after being listed gives `ENODATA` and counts as absent. A file system without extended attributes gives `EOPNOTSUPP`, which means an empty set, and one that does not answer `FS_IOC_GETFLAGS` has no flags to carry. Such outputs are therefore still replaced by rename as they are now.

A less obvious case is an old file that the user may write but not read. Its attribute names can be listed, but reading a `user.` value fails with `EACCES`. `attributesOf` then returns nothing, `takeOver` answers `Refused`, and the output is copied over the old file. Without any `user.` attribute the same file is still replaced as before.

The visible cost is that some commits which used to end in a rename now go through `copyBack`, so they can also report `Stopped` or `PartlyOverwritten`. Callers already receive a `CommitResult`, and both statuses exist today. A lack of room for an attribute takes this route too: a file system may report `ENOSPC` merely because the attributes of one inode do not fit, and failing the whole join for that would be worse.

When the copy does not finish, the complete file is kept under its temporary name and the user will probably move it over the damaged one. I therefore give it the old file's attributes as well, on a best-effort basis, since it may sit on another file system. If closing the old file was the step that failed, `existing_` is already invalid and the call simply does nothing. I restore `errno` afterwards, so that the error from the copy is not replaced by one from an attribute call.

Tests should set `user.comment` on an existing output, replace it, and expect `Placed` with the same value on a new inode. Further cases should change one attribute and remove another between `open` and `commit`, and check that an output without attributes still gets a new inode. An output that is write-only for an unprivileged user and has an attribute should keep its inode number. All of these have to be skipped where the test folder's file system has no `user.` attributes, and the copy-on-write case needs btrfs.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,11 +24,16 @@
 // or a pipe is written directly, and so is this process's own descriptor named as /dev/stdout or
 // /proc/self/fd/N (where it stands).
 //
+// A file that replaces an old one takes over what was set on that one: its mode, owner and group,
+// the storage flags a user gives with chattr, and the extended attributes of the "user."
+// namespace (tags, comments, checksums), those changed while the output was written included.
+//
 // Where no new file can take the output's name (its folder takes no new file, a mount point or a
-// bind mount refuses the rename, its owner cannot be kept), the whole output is first completed in
-// a temporary file (in the output's folder, else in $TMPDIR or /tmp) and only then copied over
-// the old file. Until that copy the old file is untouched; a copy that does not finish keeps the
-// complete joined file under its temporary name and says where.
+// bind mount refuses the rename, its owner, flags or attributes cannot be kept), the whole output
+// is first completed in a temporary file (in the output's folder, else in $TMPDIR or /tmp) and
+// only then copied over the old file, which keeps all that is set on it. Until that copy the old
+// file is untouched; a copy that does not finish keeps the complete joined file under its
+// temporary name, with the old file's attributes where it can hold them, and says where.
 //
 // Named temporaries (file systems without unnamed files, the moment before a rename, the copy
 // over an old file) are locked while in use and carry a fixed-length mark of the output they
@@ -35,12 +44,30 @@
 
 constexpr unsigned NewFileMode = 0666; // under the umask, as any new file
 constexpr unsigned PrivateMode = 0600; // a temporary that may end up kept for the user
+
+// What a user asks of a file's storage with chattr. FS_NOCOMP_FL is left out: btrfs sets it by
+// itself on bytes that do not compress, which says nothing about the new ones.
+constexpr int CarriedFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The extended attributes that users and their programs set. The other namespaces belong to the
+// system, which gives a new file its own.
+constexpr const char* UserNamespace = "user.";
 
 // What the output's name leads to once the links at its last part are followed.
 struct ResolvedOutput {
     std::string path;
     int ownDescriptor = -1; // /dev/stdout, /proc/self/fd/N: a descriptor this process holds
 };
+
+// Whether a new file could be given what was set on the one it replaces.
+enum class Takeover {
+    Done,
+    Refused, // the new file cannot have it: only the old file itself keeps it
+    Failed,  // the machine failed (errno)
+};
+
+// The extended attributes of a file, values by names.
+using Attributes = std::map<std::string, std::string>;
 
 // A link in this process's own descriptor folder (/proc/self/fd/N, /dev/fd/N, however spelt)
 // names its descriptor N. The folder is recognised as a file, not by its name.
@@ -140,6 +167,113 @@
 
 bool clearNonBlocking(FileHandle fd) {
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Reads what `read` tells in two steps, its size (asked with no buffer) and then its bytes; asks
+// anew when it grew in between.
+std::optional<std::string>
+readWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, none where its file system has no attributes; nothing
+// when one of them cannot be read (a file the user may write but not read).
+std::optional<Attributes> attributesOf(FileHandle fd) {
+    const auto names = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP)
+            return Attributes{};
+        return std::nullopt;
+    }
+    Attributes found;
+    // The names follow one another, each with its final zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserNamespace, 0) != 0)
+            continue;
+        auto value = readWhole([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            found.emplace(name, std::move(*value));
+        else if (errno != ENODATA) // removed since it was listed
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Makes the user attributes of `to` those of `from`. Only what differs is written, so a second
+// call brings along just what changed since the first.
+bool carryAttributes(FileHandle from, FileHandle to) {
+    const auto wanted = attributesOf(from);
+    if (!wanted)
+        return false;
+    const auto present = attributesOf(to);
+    if (!present)
+        return false;
+    for (const auto& entry : *present) {
+        const std::string& name = entry.first;
+        if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto held = present->find(name);
+        if (held != present->end() && held->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The inode flags of an open file; nothing where its file system keeps none.
+std::optional<int> flagsOf(FileHandle fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives `to` the storage flags of `from`, and leaves its other flags as the file system set them.
+bool carryFlags(FileHandle from, FileHandle to) {
+    const auto wanted = flagsOf(from);
+    const auto present = flagsOf(to);
+    if (!wanted || !present)
+        return true;
+    int flags = (*present & ~CarriedFlags) | (*wanted & CarriedFlags);
+    return flags == *present || ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new, still empty file `made` the owner, group, flags and attributes of `existing`,
+// the file it is to replace.
+Takeover takeOver(FileHandle existing, const struct stat& existingFacts, FileHandle made) {
+    struct stat madeFacts {};
+    if (::fstat(made, &madeFacts) != 0)
+        return Takeover::Failed;
+    if ((madeFacts.st_uid != existingFacts.st_uid || madeFacts.st_gid != existingFacts.st_gid) &&
+        ::fchown(made, existingFacts.st_uid, existingFacts.st_gid) != 0)
+        return errno == EPERM ? Takeover::Refused : Takeover::Failed;
+    // Now or never for the flags: btrfs changes copy-on-write only on a file without bytes.
+    if (!carryFlags(existing, made) || !carryAttributes(existing, made))
+        return Takeover::Refused;
+    return Takeover::Done;
 }
 
 } // namespace
@@ -242,18 +376,12 @@
     // Set-user and set-group bits are not carried over onto bytes that someone else chose.
     if (!openNew(folder, st.st_mode & 01777))
         return folderRefuses(errno) && openCopyBack();
-    // The new file keeps the old one's owner and group; where it cannot, it is copied over the
-    // old file when complete.
-    struct stat made {};
-    if (::fstat(fd_, &made) != 0)
-        return false;
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-        ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-        if (errno != EPERM)
-            return false;
+    // The new file keeps what was set on the old one; where it cannot, it is copied over the old
+    // file when complete.
+    const Takeover taken = takeOver(existing_, st, fd_);
+    if (taken == Takeover::Refused)
         copyBack_ = true;
-    }
-    return true;
+    return taken != Takeover::Failed;
 }
 
 bool OutputFile::openDevice(bool pipe) {
@@ -366,12 +494,22 @@
         return {CommitStatus::Placed, {}};
     CommitResult kept{CommitStatus::PartlyOverwritten,
                       canonicalFolder(FolderOf(temporary_)) + NameOf(temporary_)};
+    // The user will want the kept file in the old one's place: it brings the old one's attributes
+    // where its file system takes them. The error told stays that of the copy.
+    const int error = errno;
+    carryAttributes(existing_, fd_);
+    errno = error;
     temporary_.clear(); // kept, not dropped
     return kept;
 }
 
 CommitResult OutputFile::commit() {
     CommitResult result;
+    // Attributes set on the old file, or removed from it, while the output was written count too;
+    // brought over before the flush below, which takes them to the disk with the bytes. Where the
+    // new file cannot have them, the old one stays and is copied over.
+    if (way_ != Way::Direct && replacing_ && !copyBack_ && !carryAttributes(existing_, fd_))
+        copyBack_ = true;
     if (way_ != Way::Direct && copyBack_) {
         result = copyBack();
     } else if (way_ != Way::Direct) {
